The script debug search accepts a string, an integer or an array of these as its key, but a symbol key such as `'outer` matches no form, so the answer is NIL. A string key also matches a form's text, so a label that shows "outer" can be found before the view whose `debug` slot says "outer". Scripts need a way to ask for the debugging name alone. A symbol key should find the form whose `debug` slot holds that name or its hash, ignoring the case of ASCII letters and disregarding the form's text. String and integer keys should keep their present meaning.

The search in `Find` decides by the type of the key. A string goes to `FormMatchesString`, and an integer is taken as an index into `viewChildren`. A symbol is neither, because `IsString` accepts only binaries whose class is `string` or a dotted name below it, and `ISINT` looks for the integer tag. For a symbol key, neither branch can set `result` for any form, so the search comes back empty without telling the script that the key was of a useless kind.

A symbol is also the natural way to ask for something a string cannot express. `FormMatchesString` ends by comparing the form's text with the key, so a string key means "debugging name or text". Suppose a parent has two children, first a label with the text "outer" and then a form whose `debug` slot is "outer". The string key "outer" accepts the label. With the key `'outer`, the present code accepts neither child. Under the new code the label has no `debug` value, so `FormMatchesSymbol` refuses it, and the second child is the result.

I considered turning the symbol into a string and passing it to `FormMatchesString`. That would bring the text comparison back, which is the ambiguity I want to avoid. It would also need care with memory, because `MakeString` allocates while its source characters lie inside a heap object that a collection can move. A separate test that reads the symbol's name in place avoids both problems. The only order that matters is to take the name's address after `ProtoVariable` has run, since that lookup interns a slot name and may therefore allocate. Nothing after that point allocates.

Case needs a deliberate choice. Symbols are interned with ASCII case ignored, so the spelling stored in a symbol is the one that happened to be interned first. If the comparison respected case, `'Outer` could match or miss depending on what some other code had interned earlier. I therefore fold A to Z on both sides. This applies to symbol keys alone, and the string comparison is left as it is.

A `debug` slot may also hold a hash instead of a name, so a symbol key should recognise that too. `DebugHashValue` already folds letters but answers 0 for anything but a string. I would rather not change what that public function answers for a symbol, so I move its loop and its 30-bit conversion into `HashDebugName`, which works on 16-bit string characters and on 8-bit symbol names. For "Ab" the hash is 97 after the first letter and 98 XOR 194 = 160 after the second. A form with `debug: 160` is therefore matched by `'Ab`, and equally by `'AB`. `DebugHashValue` still gives 160 for the string "Ab" and 0 for a value that is not a string.

The lengths have to be right because the two layouts differ. A symbol's data is a 4-byte hash followed by the name and a zero byte, so the name has `Length(key) - kSymbolHashSize - 1` characters. A string of n characters has 2n + 2 bytes. Comparing the lengths first keeps the loop inside both objects, even if a string contains a zero character in the middle. An empty binary of class `string` gives a length of -1, which no symbol name has, so it is refused. The name bytes are read as unsigned, and characters beyond ASCII are compared by plain value without an encoding table, which suits debugging names.

The new branch sits beside the string branch and sets `result` in the same way, so a symbol inside an array key probably works as well, since each element should pass through `Find`; a test should confirm that. Callers such as `FDebug` that pass strings still take the first branch.

Tests should pin the label case above with both kinds of key, a match that differs only in case, a hashed `debug` slot, and a symbol that no form carries, which must still give NIL. A name that merely begins the other, such as `'out` against "outer", should not match. The existing hash checks also guard the shared loop, and a string whose hash has bit 29 set is worth having there, because the sign handling moves with it.

@@ -36,6 +36,23 @@
   Ref value = GetProtoVariable(form, tag, &wasFound);
   *found = wasFound != 0;
   return value;
+}
+
+// Letters A to Z as lower case, any other character as it is.
+uint32_t FoldLetter(uint32_t c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The debug hash of the characters before the first zero character, at most length of them. A
+// template because strings hold 16-bit characters and symbol names 8-bit ones.
+template <typename Character>
+Ref HashDebugName(const Character* characters, long length) {
+  uint32_t h = 0;
+  for (long k = 0; k < length && characters[k] != 0; ++k) h = FoldLetter(characters[k]) ^ (h * 2);
+  // Shifting up and back down copies bit 29 into the two top bits, so the result is signed: h =
+  // 0x20000000 becomes -536870912.
+  const int32_t low30 = static_cast<int32_t>(h << 2) >> 2;
+  return MAKEINT(low30);
 }
 
 // Whether two strings hold the same characters.
@@ -81,6 +98,23 @@
   return SameString(text, key, skip);
 }
 
+// Whether the form's `debug` name or hash is that of a symbol key. The text is left out, so a label
+// that only shows the name does not match. Case is ignored because symbols ignore it: the spelling
+// a symbol holds is just the one interned first.
+bool FormMatchesSymbol(const RefVar& form, const RefVar& key) {
+  bool found = false;
+  RefVar debug(ProtoVariable(form, "debug", &found));
+  // The address is taken after the lookup, which may allocate; nothing below does.
+  const unsigned char* name = reinterpret_cast<const unsigned char*>(SymbolName(key.Get()));
+  const long length = Length(key) - kSymbolHashSize - 1;
+  if (ISINT(debug.Get())) return debug.Get() == HashDebugName(name, length);
+  if (!IsString(debug) || Length(debug) / 2 - 1 != length) return false;
+  const UniChar* characters = reinterpret_cast<const UniChar*>(BinaryData(debug));
+  for (long k = 0; k < length; ++k)
+    if (FoldLetter(characters[k]) != FoldLetter(name[k])) return false;
+  return true;
+}
+
 // Compares by identity, not by content: two equal but distinct frames do not count as the same
 // form.
 bool OnPath(const RefVar& path, Ref form) {
@@ -136,6 +170,8 @@
   RefVar result(NILREF);
   if (IsString(key)) {
     if (FormMatchesString(form, key)) result = form;
+  } else if (IsSymbol(key)) {
+    if (FormMatchesSymbol(form, key)) result = form;
   } else if (ISINT(key.Get())) {
     bool found = false;
     RefVar children(ProtoVariable(form, "viewChildren", &found));
@@ -171,20 +207,8 @@
 // Worked example: "Ab" folds to 97 and 98, giving h = 97, then 98 XOR 194 = 160. Anything but a
 // string hashes to 0.
 Ref DebugHashValue(const RefVar& string) {
-  uint32_t h = 0;
-  if (IsString(string)) {
-    const long length = Length(string) / 2;
-    const UniChar* characters = reinterpret_cast<const UniChar*>(BinaryData(string));
-    for (long k = 0; k < length && characters[k] != 0; ++k) {
-      uint32_t c = characters[k];
-      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-      h = c ^ (h * 2);
-    }
-  }
-  // Shifting up and back down copies bit 29 into the two top bits, so the result is signed: h =
-  // 0x20000000 becomes -536870912.
-  const int32_t low30 = static_cast<int32_t>(h << 2) >> 2;
-  return MAKEINT(low30);
+  if (!IsString(string)) return MAKEINT(0);
+  return HashDebugName(reinterpret_cast<const UniChar*>(BinaryData(string)), Length(string) / 2);
 }
 
 Ref FindForm(const RefVar& form, const RefVar& key) {
